The width and height fields of the image converter can show a size that the picture does not have. An emptied field, a zero or a negative number stays there after the operator moves on, and the download still sends the previous size. A pasted number with very many digits is not cut to the largest side, and digits of other scripts are accepted but ignored. A refused letter also throws the cursor to the end. Unusable text may stand while it is typed, but the fields must show the picture's real size once left and when a download starts. Overlong numbers should be cut, and foreign digits should count.

`SizeTyped` treats the field text and the converter's size as two separate things. It filters the text, writes it back if it changed, turns it into `value`, and returns early when `value` is zero or less or when no picture is loaded. The early return is right while the operator is typing, because a field must pass through empty or "0" on the way to a new number. The weakness is that nothing reconciles the two when the field is left: the only connection made for these fields here is `textEdited`, and leaving the field does not fire that signal.

Take a loaded picture of 40 by 20 dots. The operator clears the width field and moves on. Today `text` is empty, `value` is 0 and the function returns, so the field stays empty while `m_converter.width` is still 40. `OnDownload` measures `m_converter.converted`, not the fields, so the picture goes out 40 dots wide under an empty width. The same happens with "0" and "-5". With the new lines the width field reads "40" again as soon as it is left.

The second problem is in the upper limit. The present check compares `text.toLongLong()` with `kMaxGraphicSide`, which is 2496. `toLongLong` returns 0 when the number does not fit, and the code does not ask whether the conversion worked. Ordinary typing is cut at the first digit that goes over the limit, so this needs a paste, but a paste is a normal way to fill a field.

With "99999999999999999999" pasted into the width, the present lines get 0 from `toLongLong`, find that 0 is not above 2496, and leave all twenty digits standing. `toInt` then gives 0 as well and the size is ignored. Under the new lines the failed conversion of a non-empty text without a minus counts as too large, the field becomes "2496", and `TypeWidth` receives 2496. That is what already happens today for a number like 99999.

The third problem is that `isDigit` accepts any Unicode decimal digit, while `toInt` and `toLongLong` work in the C locale and read only 0 to 9. A full-width 300 from an input method therefore passes the filter, stays in the field and converts to 0. I could drop such characters, but the operator clearly meant a number, and `digitValue` gives the value directly. Converting each one to its ASCII digit makes the field show "300" and the picture follow it.

The write-back itself has a flaw that belongs to the same handling of bad input. `setText` moves the cursor to the end. If the field holds "120" with the cursor after the 1, and the operator hits "x" and then "5", the "x" is removed but the 5 lands at the end and gives "1205" instead of "1520". Since the filter works from left to right, running it over the text left of the cursor gives the number of characters that stay on that side. That is where the cursor belongs. When the number is cut to the limit, the old positions mean nothing, so the cursor goes to the end as it does now.

For putting the size back I use `editingFinished`, which `QLineEdit` emits when Enter is pressed or the field loses focus. I prefer this to correcting the text inside `SizeTyped`, because replacing an emptied field at once would make it impossible to clear it and type a new number. A `QIntValidator` looks tempting, but it holds back `editingFinished` while the text is only intermediate, which is just the case that needs repair. It would also change which characters the field takes.

A leading minus therefore stays acceptable while typing, exactly as the present filter allows it. It never reaches the converter, because `value` is then negative or zero. Leading zeros behave in a similar way: "0050" sizes the picture to 50 at once, the text is left alone during typing, and it becomes "50" when the field is left.

Focus alone is not enough for the download. On some platforms a push button does not take focus on a click, and `OnDownload` is a public function that can run without any focus change. So `OnDownload` writes the converter's size into the fields before it checks the size against the free space. I do not refuse the download there: the previews already show the converted picture that is about to be sent, and the fields then agree with it.

Ticking "Keep aspect ratio" is the other moment when the converter's size matters and the focus may not have moved. `TakeRatios` works on the converter, which knows nothing of an unusable text, so the ratio comes from the last usable size. Showing that size next to the freshly ticked box makes clear what the ratio was taken from. Unticking only clears the flag and needs nothing more.

The helpers go into the unnamed namespace as free functions, since they need only the converter and the two fields and the class declaration can stay as it is. `ShowSide` writes only when the text differs, so leaving a field that is already right disturbs neither cursor nor selection. `ShowSize` does nothing until a picture is loaded, because the converter's width and height are 0 before that and a "0" in both fields would be worse than leaving them alone.

`LoadPicture` sets the same two fields from the same two members, so it can use `ShowSize` as well. By then the loaded converter has been moved into `m_converter`, and a successful load leaves it with a source picture, so the `Loaded` test passes. Its `setChecked(true)` may fire `toggled` and show the size once more, which is harmless because the text already matches. Neither write raises `textEdited`, so no extra conversion follows.

The rest of `SizeTyped` keeps its behaviour. "12a3" still leaves "123", a value from 1 to 2496 still goes to `TypeWidth` or `TypeHeight`, and the other field still receives the side that the converter worked out. Writing that other side through `ShowSide` also repairs it if it held unusable text. After the cut, `text` is either at most 2496 or starts with a minus, so `toInt` cannot lose a large positive value any more.

A test should load a small picture, clear the width, press Enter and expect the original number back with an unchanged converter. It should do the same with "0" and "-5", and run `OnDownload` without a focus change to see the field repaired there too. A paste of twenty nines should give 2496 in both the field and the converter, and full-width digits should size the picture. A last case should type a letter in the middle of a number and check the cursor position. It is also worth pinning that an emptied field stays empty while it is still being edited, since that is the behaviour a stricter fix would easily break.

@@ -2,7 +2,9 @@
  * Turns a picture file into a printer graphic and manages the graphics stored on the printer. An
  * ImageConverter holds the loaded picture and its converted monochrome image. The size, aspect,
  * rotation and dither controls change the converter, and ShowConverted redraws the half-size
- * preview and a label preview. m_storage holds the printer's drive listings and backs the list,
+ * preview and a label preview. A size field may hold an unusable number while it is being typed;
+ * ShowSize writes the converter's size back when the field is left, when the aspect ratio is taken
+ * again and before a download. m_storage holds the printer's drive listings and backs the list,
  * Remove and Test Print; it is read first through a zero-delay timer and read again after each
  * download. Download builds the bytes on the GUI thread and sends them on m_worker, which posts
  * progress and the result back through queued calls; StopWorker joins that thread before a new
@@ -64,6 +66,48 @@
     // picture 1 dot wide stays 1 wide.
     return full.scaled(std::max(1, mono.width / 2), std::max(1, mono.height / 2), Qt::IgnoreAspectRatio,
                        Qt::SmoothTransformation);
+}
+
+// The characters of a typed size that can belong to a number: digits, and a minus only as the first
+// kept character. Decimal digits of other scripts (full-width ones, for example) become 0..9,
+// because QString's number conversions read no others.
+QString SizeCharacters(const QString& typed) {
+    QString kept;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            kept += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QLatin1Char('-') && kept.isEmpty())
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether a text from SizeCharacters is a number above kMaxGraphicSide, however many digits it has.
+// A number too long for toLongLong fails to convert and reads as 0, so the failure itself counts as
+// too large. An empty text and one with a minus are never too large.
+bool AboveLargestSide(const QString& kept) {
+    if (kept.isEmpty() || kept.startsWith(QLatin1Char('-')))
+        return false;
+    bool converted = false;
+    const qlonglong value = kept.toLongLong(&converted);
+    return !converted || value > marlinq::kMaxGraphicSide;
+}
+
+// Writes one side into its field. A field that already shows it is left alone, which keeps its
+// cursor and selection.
+void ShowSide(QLineEdit* field, int side) {
+    const QString text = QString::number(side);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Makes both size fields show the size the converter really uses, in place of an empty, zero or
+// negative entry or one with leading zeros. Without a picture there is no size to show.
+void ShowSize(const marlinq::ImageConverter& converter, QLineEdit* width, QLineEdit* height) {
+    if (!converter.Loaded())
+        return;
+    ShowSide(width, converter.width);
+    ShowSide(height, converter.height);
 }
 
 QString Text(const std::string& text) {
@@ -108,14 +152,21 @@
     // SizeTyped does not trigger another SizeTyped.
     connect(m_width, &QLineEdit::textEdited, this, [this] { SizeTyped(m_width, true); });
     connect(m_height, &QLineEdit::textEdited, this, [this] { SizeTyped(m_height, false); });
+    // editingFinished fires on Enter and when the field loses the focus. An entry that SizeTyped
+    // could not use is replaced only then, so that a field can be emptied to type a new number.
+    for (QLineEdit* field : {m_width, m_height})
+        connect(field, &QLineEdit::editingFinished, this,
+                [this] { ShowSize(m_converter, m_width, m_height); });
     m_keepAspect = new QCheckBox(UiText("Keep aspect ratio"), this);
     SetResourceId(m_keepAspect, 1100);
-    // Turning keep-aspect on also calls TakeRatios on the converter; turning it off only clears
-    // the flag.
+    // Turning keep-aspect on also calls TakeRatios on the converter and shows the size the ratios
+    // come from, which an unusable entry may hide; turning it off only clears the flag.
     connect(m_keepAspect, &QCheckBox::toggled, this, [this](bool on) {
         m_converter.keepAspect = on;
-        if (on)
+        if (on) {
             m_converter.TakeRatios();
+            ShowSize(m_converter, m_width, m_height);
+        }
     });
     auto combo = [this](int id, const QStringList& items) {
         auto* c = new QComboBox(this);
@@ -275,8 +326,7 @@
     m_converter = std::move(next);
     m_path = path;
     m_pathButton->setText(path);
-    m_width->setText(QString::number(m_converter.width));
-    m_height->setText(QString::number(m_converter.height));
+    ShowSize(m_converter, m_width, m_height);
     // setChecked fires toggled only if the box was off. setCurrentIndex on the combos does not
     // fire activated, so these resets do not convert the picture again.
     m_keepAspect->setChecked(true);
@@ -321,29 +371,34 @@
 }
 
 void CImageConvertDlg::SizeTyped(QLineEdit* field, bool isWidth) {
-    // Keeps digits, and a minus only as the first kept character; typing "12a3" leaves "123". A
-    // value above kMaxGraphicSide is cut to it, and the field is rewritten only when its text
-    // actually changed.
-    QString text;
-    for (const QChar c : field->text())
-        if (c.isDigit() || (c == QLatin1Char('-') && text.isEmpty()))
-            text += c;
-    if (text.toLongLong() > marlinq::kMaxGraphicSide)
+    const QString typed = field->text();
+    // Typing "12a3" leaves "123". The cursor belongs behind the characters kept from its left, so
+    // that a letter refused in the middle of a number does not send it to the end.
+    QString text = SizeCharacters(typed);
+    int cursor = static_cast<int>(SizeCharacters(typed.left(field->cursorPosition())).size());
+    // A value above kMaxGraphicSide is cut to it, also when a pasted number is too long to convert;
+    // the cursor then goes to the end.
+    if (AboveLargestSide(text)) {
         text = QString::number(marlinq::kMaxGraphicSide);
-    if (text != field->text())
+        cursor = static_cast<int>(text.size());
+    }
+    // The field is rewritten only when its text actually changed.
+    if (text != typed) {
         field->setText(text);
+        field->setCursorPosition(cursor);
+    }
     const int value = text.toInt();
     // Zero, negative or empty values, and any value typed before a picture is loaded, change only
-    // the field text.
+    // the field text. With a picture loaded, ShowSize replaces such a text once the field is left.
     if (value <= 0 || !m_converter.Loaded())
         return;
     // The converter sets the other side itself, and that value is written into the other field.
     if (isWidth) {
         m_converter.TypeWidth(value);
-        m_height->setText(QString::number(m_converter.height));
+        ShowSide(m_height, m_converter.height);
     } else {
         m_converter.TypeHeight(value);
-        m_width->setText(QString::number(m_converter.width));
+        ShowSide(m_width, m_converter.width);
     }
     ShowConverted();
 }
@@ -398,6 +453,9 @@
         prompts.ShowText(Text(marlinq::ListingErrorText()), MessageIcon::Error);
         return;
     }
+    // The converted picture is what is sent, so the fields must show its size even when the click on
+    // Download did not take the focus from a field with an unusable entry.
+    ShowSize(m_converter, m_width, m_height);
     // The size is checked against the free-space text now shown, not against a fresh read.
     const marlinq::SizeCheck size = marlinq::CheckDownloadSize(
         marlinq::BitmapBytes(m_converter.converted.width, m_converter.converted.height),
